Some editors save JSON files with a byte order mark, or as UTF-16. Resources returns those bytes exactly as they are on disk, so every caller has to cope with the encoding itself. Text read from a `.json` resource that begins with a UTF-8 or UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark. If such a file is marked as UTF-16 but is malformed, log an error naming the resource and return no text. Unmarked `.json` files, and files with any other extension, must still be returned byte for byte.

`read()` loads the file through `FileRead::read` and returns `content` untouched. For most resources that is what a caller wants, but for JSON it leaves a gap. If an editor saves a table as UTF-16, or puts a UTF-8 mark in front of it, the string that comes back is not the plain UTF-8 JSON that the name promises. The read itself succeeds, so the trouble only appears later, in whichever code parses the string.

A small example shows it. Take a `.json` file with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today `read()` returns all six bytes, mark and NULs included. I want it to return the two characters `{}`. A file with EF BB BF 7B 7D returns five bytes today and should give the same `{}`.

The conversion belongs in `read()`, because that is where file bytes become the text that is handed out. `I18n.cpp` and `GroupNames.cpp` call `text()`, while the model code calls `loadAll()`. If each of them handled marks, the same decoding would exist several times and the next caller would probably forget it. One step inside `read()` serves them all and leaves every signature as it is.

I limit the conversion to `.json` deliberately. JSON should be exchanged as UTF-8 without a mark, so removing one cannot take away anything that belongs to the document. The other extensions in `kTextExtensions` carry no such promise. A `.bytes` file may hold binary data that happens to begin with FF FE, and converting it would corrupt it. A `.txt` file has no agreed encoding either, so its bytes remain the caller's business.

The decision uses the extension of `path`, not of `name`. A caller may ask for "data/12", and then only the path that was found shows that the file is `data/12.json`. This makes the present comment above `read()` wrong, because it says that `name` serves only the log line and `path` is what gets opened. The comment has to say that `path` also decides about the conversion. The comparison is case-sensitive, which matches the lowercase spellings in `kTextExtensions`.

To avoid a second, unrelated ".json" literal, I give that extension a name, `kJsonExtension`, and use it as the first element of `kTextExtensions`. The array keeps the same three values in the same order, so the preference between extensions does not move.

I recognise an encoding only by its mark. It would be possible to guess UTF-16 from a NUL in one of the first two bytes, but that would reinterpret files that declare nothing about themselves. With the mark as the only trigger, an unmarked `.json` file comes out of `toUtf8()` exactly as it went in. That keeps the effect on shipped files easy to reason about.

UTF-16 needs a real decoder, not merely the removal of every second byte. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and the rest of the basic plane becomes three. For example, the little-endian unit E9 00 is U+00E9 and has to come out as C3 A9. Characters above U+FFFF use a surrogate pair: 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Translated texts could plausibly contain all of these.

Malformed UTF-16 has two forms: an odd number of bytes after the mark, and a surrogate without its partner. I considered writing U+FFFD for such places, but that would quietly put damaged text into the game. `read()` already logs an error and returns `std::nullopt` when a file cannot be read, and a file that contradicts its own mark fits that treatment. The message keeps the "resource '...' cannot be read" wording and adds the path, since the name may lack the extension.

The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated. Their handling of errors and byte order would also need as much explanation as a short loop. A few small functions in the anonymous namespace are easier to check, and they need neither a new dependency nor a new include. `starts_with` on `std::string` is available because the file already relies on C++20 features such as `std::erase_if`.

The boundaries deserve a check. A file that holds only a mark gives an empty string, not a missing result, because the file exists and its text is empty. A high surrogate in the last two bytes must not make the loop read past the end, so the second unit is fetched only when `pos + 2` is still below the size. A UTF-32 little-endian file also starts with FF FE, so it is taken as UTF-16 and comes out with NULs in it. It is not usable JSON today either, so I leave that rare case alone.

The size limit still applies to the file on disk, because `kMaxTextBytes` is passed to `FileRead::read` before any conversion. UTF-8 can take three bytes where UTF-16 takes two, so a converted text may be up to half as large again as its file. That is acceptable for a limit meant to bound what is read. For mostly ASCII JSON the result is about half the size, which is why I reserve half of the input.

The cache needs no new logic. `load()` obtains its content from `text(name)` and returns `nullptr` when there is none, so it stores converted text and never a malformed file. `file()` differs, because it returns a path and reads nothing. A caller that opens a `.json` file from that path still meets the bytes on disk. I note both facts beside those functions, as they are easy to get wrong from the outside.

Tests should cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, and a file that holds only a mark. They should check that an odd length and a lone surrogate each give no text and one error naming the resource. The same marked bytes under `.txt` and `.bytes` should come back unchanged, as should an unmarked `.json` file. One test should ask for the name without its extension, since that pins the decision to the path that was found. Another should go through `load()`, to show that the cached text is the converted one.

@@ -4,7 +4,9 @@
  * links and checks that the target lies in the root; firstFile() repeats look() for each suffix
  * and read() loads the winner. A refusal ends the search with an error, while a name that is
  * merely missing gives an empty result silently. listTexts() picks and orders the files of a
- * folder for both texts() and loadAll(). After construction only cache_ changes.
+ * folder for both texts() and loadAll(). A .json file that begins with a byte order mark leaves
+ * read() as UTF-8 without the mark; other files keep their bytes. After construction only cache_
+ * changes.
  */
 #include "engine/platform/Resources.hpp"
 
@@ -24,8 +26,16 @@
 
 namespace {
 
+// The one text extension that implies an encoding: JSON is UTF-8 without a byte order mark.
+constexpr std::string_view kJsonExtension = ".json";
+
 // The extensions a text resource may carry, in the order they are preferred.
-constexpr std::array<std::string_view, 3> kTextExtensions = {".json", ".txt", ".bytes"};
+constexpr std::array<std::string_view, 3> kTextExtensions = {kJsonExtension, ".txt", ".bytes"};
+
+// The byte order marks that editors put in front of a text; each tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Position in kTextExtensions, lower being preferred, or -1 for no text file: ".txt" gives 1,
 // ".png" gives -1. Case matters, so ".JSON" gives -1.
@@ -42,6 +52,46 @@
 // is not.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// means anything alone.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the bytes at pos and pos + 1, which must both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    // Unsigned first, since a negative char would spread its sign over the high byte.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as one to four bytes: U+00E9 gives C3 A9. c must not be a surrogate.
+void appendUtf8(char32_t c, std::string& out) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits.
+    const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
 }
 
 // A name as it can be shown in a log line (a NUL would cut the line short).
@@ -64,6 +114,43 @@
     if (out.back() != '/') out += '/';
     out += leaf;
     return out;
+}
+
+// bytes is UTF-16 text without its mark. Nothing is returned when it is malformed: an odd number of
+// bytes, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Exact for ASCII, which is most of a JSON file; other characters make the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = utf16Unit(bytes, pos, bigEndian);
+        if (isHighSurrogate(c) && pos + 2 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                // D83D DE00 gives U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A complete pair was combined above, so a surrogate left here stands alone.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark leads to a change; content without one
+// comes back as it is. Nothing is returned for a UTF-16 mark followed by malformed UTF-16.
+std::optional<std::string> toUtf8(std::string content) {
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return content;
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleMark)) return content;
+    // Both UTF-16 marks have the same length.
+    return utf16ToUtf8(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
 }
 
 } // namespace
@@ -164,14 +251,21 @@
     return std::nullopt;
 }
 
-// path is what gets opened; name serves only the log line.
+// path is what gets opened, and its extension decides whether a byte order mark is looked for; name
+// serves only the log lines, as it may lack the extension.
 std::optional<std::string> Resources::read(const fs::path& path, std::string_view name) {
     std::string content, error;
     if (FileRead::read(path, kMaxTextBytes, content, error) != FileRead::Status::Ok) {
         Log::error("resource '{0}' cannot be read ({1})", printable(name), error);
         return std::nullopt;
     }
-    return content;
+    // Other files may be binary, where the bytes of a mark can be plain data.
+    if (path.extension().native() != kJsonExtension) return content;
+    std::optional<std::string> decoded = toUtf8(std::move(content));
+    if (!decoded)
+        Log::error("resource '{0}' cannot be read ({1}: it is marked as UTF-16 but is malformed)",
+                   printable(name), path.string());
+    return decoded;
 }
 
 std::optional<std::string> Resources::text(std::string_view name) const {
@@ -231,7 +325,8 @@
 
 std::shared_ptr<const std::string> Resources::load(std::string_view name) {
     // A hit skips acceptName(), which is fine because only names that passed it were stored. The
-    // key is the name as asked: "data/1" and "data/1.json" are separate entries.
+    // key is the name as asked: "data/1" and "data/1.json" are separate entries. The value is what
+    // text() gave, so a hit on a marked .json file needs no second conversion.
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     std::optional<std::string> content = text(name);
     if (!content) return nullptr;
@@ -257,6 +352,8 @@
     return std::erase_if(cache_, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
+// Only the path is handed out and nothing is read, so a caller that opens a .json file itself meets
+// the bytes on disk, with any byte order mark.
 std::optional<fs::path> Resources::file(std::string_view name,
                                         std::initializer_list<std::string_view> extensions) const {
     if (!acceptName(name)) return std::nullopt;
